When bring-up of the two-processor loop stops partway, the tear-down still closes the processors, lines, board and queue, including those that were never opened. A function or pipe whose creation failed is also closed later. The extra failures bury the one that matters. That first failure is hard to read too: it gives the raw result number, and for a line or processor it does not say which of the two. Tear-down should close just what was really opened, and failures in bring-up, creation and tear-down should name the step and break down the result code.

The fixture brings up hardware in a fixed order: library, event queue, board, then a line and a processor for each index, and finally the firmware on each processor. Each step is an ASSERT_EQ against 0, so the first failure returns from SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, and that is where the trouble starts, because the present TearDown assumes that every step succeeded.

TearDown calls ZorDrvClose on every element of m_ahDsp and m_ahLine, then on m_hBoard and m_hQueue, with no condition on any of them. As I know the fixture, these handles start at ZOR_HANDLE_NONE, so one that was never opened still holds that value. Closing it probably answers an error, and each such close sits in its own EXPECT_EQ. One real failure can therefore arrive with several others that only follow from it.

As an example, suppose ZorDrvEnable on the board fails. The queue and the board are open, but no line and no processor is. Under the present lines TearDown makes two ZorDrvClose calls for processors and two for lines, all four with ZOR_HANDLE_NONE, before it reaches the board and the queue. Under the new lines those four calls do not happen, while the board and the queue are still closed as before.

CreateOn and CreatePipe have the same weakness on a smaller scale. Both push the handle into m_ahClose whatever the call answered. If ZorDrvCreateLogicalDevice fails and leaves hDevice alone, ZOR_HANDLE_NONE goes on the list, and TearDown later closes it through Running. The test then reports the failed creation and, probably, a failed close of something that never existed. Pushing only when the result is 0 keeps the list to handles that need closing.

I make that decision on the result rather than on the handle's value. The result is what the library promises about the call, whereas the content of an output argument after a failure is less certain. The return value stays the handle in both functions, so a test that uses the handle gets what it gets today. The tests call CreateOn and keep the handle for wiring, and none of that has to change.

The second problem is the failure text. An ASSERT_EQ inside the SetUp loop prints the source expression, which contains m_ahLine[i] and i, but not the value of i. With two lines and two processors, the reader cannot tell from the message which one failed. The loop over the processors that calls ZorDspRunSpm has the same gap, since it names only hDsp.

The number itself is also opaque. A failing result packs a code, a file number and a line number into one 32-bit word, and gtest prints it as a signed decimal. The library already offers ZorResultCode to split such a word, so I use it rather than repeat the shifts here. It hands back the code together with the error bit, so I mask the code with 0xFF to show the low byte alone.

Take the result word 0x81807805 from opening the second line. Today the message shows -2122287099 and an expression with i in it. With the new lines it should read "opening line 1 answered -2122287099 (code 5, file 3, line 120)". The raw number stays in the text, so anyone who searches for it still finds it, and the parts are there without a calculator.

I put this in one function, Succeeded, which returns a gtest AssertionResult. That type works with both ASSERT_TRUE and EXPECT_TRUE, so each place keeps its present severity: SetUp still stops at the first failure, and TearDown still carries on to the next close. Appending a streamed text to each ASSERT_EQ would be the smaller alternative. However, the result is a temporary there, so splitting it would need a variable at every call.

The conditional close becomes a second small function, CloseOpened, in the same unnamed namespace. It takes the handle and a name, returns at once for ZOR_HANDLE_NONE, and otherwise closes the handle and checks the result. A member function would need a declaration in the fixture's class, and nothing here needs access to the fixture beyond the handle that is passed in. Keeping it local leaves the interface of the derived tests untouched.

The order in TearDown must not move. Functions and pipes go first, last created first, while virtual time is still on, because their closes go through Running. Then the wait grace and virtual time are reset, and the processors, lines, board and queue follow in that order. I switch the two loops over the hardware from handles to indices, only so that the messages can say which processor or line it was.

ZorDrvReleaseLib stays unconditional. No handle tells whether ZorDrvConnectLib succeeded, and m_hQueue is no substitute: the queue can fail after the library has connected, and then the release is still needed. Skipping it in that case would leave the connection open, which is worse than one extra message after a failed connect. I therefore give its check the clearer text and leave the condition out.

One detail needs checking in the library: whether a failed ZorDrvOpenPhysicalDevice leaves its output argument as it was. I expect so, and then the skipped close is right. If it wrote some other value, TearDown would close that value exactly as it does now, so the outcome is no worse than at present. A handle that was opened but whose later enable or set-up failed is not ZOR_HANDLE_NONE, and it is still closed.

On a run where everything works, the same library calls happen in the same order, since Succeeded calls ZorResultCode only for a nonzero result. The existing tests therefore cover the normal path. A test of the failure path could call CreateOn with a device type that the driver rejects, expect one nonfatal failure whose text contains the type and the processor number, and then see TearDown add none. The text passed to Succeeded is built even on success, which costs nothing worth avoiding in a test fixture.

@@ -8,6 +8,8 @@
  */
 #include "tests/integration/DspLineLoopSession.h"
 
+#include <string>
+
 #include <ZorDeviceTypes.h>
 #include <wince_test.h>
 #include <zor_machine.h>
@@ -21,31 +23,67 @@
 constexpr ZOR_RESULT kEmptyQueue = 1;
 // Long enough that no wait of the driver runs out in real time before the card answers it.
 constexpr DWORD kWaitGraceMs = 600000;
+
+// The outcome of a library call, for ASSERT_TRUE and EXPECT_TRUE: a failure names the step and
+// gives the result code whole and in its parts.
+::testing::AssertionResult Succeeded(ZOR_RESULT rc, const std::string& step)
+{
+    if (rc == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    uint32_t nCode = 0;
+    uint32_t nIsError = 0;
+    uint32_t nFile = 0;
+    uint32_t nLine = 0;
+    (void)ZorResultCode(rc, &nCode, &nIsError, &nFile, &nLine);
+    // The code comes with the error bit on top; the sign of rc shows that already.
+    return ::testing::AssertionFailure() << step << " answered " << rc << " (code " << (nCode & 0xFF)
+                                         << ", file " << nFile << ", line " << nLine << ")";
+}
+
+// Closes a piece of the hardware. One that SetUp did not get as far as opening is still
+// ZOR_HANDLE_NONE and is left alone, so a failed SetUp is not followed by failed closes.
+void CloseOpened(ZOR_HANDLE hDevice, const std::string& name)
+{
+    if (hDevice == ZOR_HANDLE_NONE)
+    {
+        return;
+    }
+    EXPECT_TRUE(Succeeded(ZorDrvClose(hDevice), "closing " + name));
+}
 } // namespace
 
 void DspLineLoopSession::SetUp()
 {
     StdCardSession::SetUp();
-    ASSERT_EQ(0, ZorDrvConnectLib());
-    ASSERT_EQ(0, ZorDrvCreateEventQueue(1024, -1, &m_hQueue));
-    ASSERT_EQ(0,
-              ZorDrvOpenPhysicalDevice(ZOR_HANDLE_DRIVER, ZOR_DEVICE_BRAK_PCMCIA, 0, 0, m_hQueue, &m_hBoard));
-    ASSERT_EQ(0, ZorDrvEnable(m_hBoard, 0, 0));
-    for (uint32_t i = 0; i < kProcessors; ++i)
-    {
-        ASSERT_EQ(0, ZorDrvOpenPhysicalDevice(m_hBoard, ZOR_DEVICE_LI_T1E1, i, 0, m_hQueue, &m_ahLine[i]));
-        ASSERT_EQ(0, FramerLine(m_ahLine[i]).SetUpE1());
-        ASSERT_EQ(0, ZorDrvEnable(m_ahLine[i], 0, 0));
-        ASSERT_EQ(0, ZorDrvOpenPhysicalDevice(m_hBoard, ZOR_DEVICE_DSP, i, 0, m_hQueue, &m_ahDsp[i]));
+    ASSERT_TRUE(Succeeded(ZorDrvConnectLib(), "connecting the library"));
+    ASSERT_TRUE(Succeeded(ZorDrvCreateEventQueue(1024, -1, &m_hQueue), "creating the event queue"));
+    ASSERT_TRUE(Succeeded(
+        ZorDrvOpenPhysicalDevice(ZOR_HANDLE_DRIVER, ZOR_DEVICE_BRAK_PCMCIA, 0, 0, m_hQueue, &m_hBoard),
+        "opening the board"));
+    ASSERT_TRUE(Succeeded(ZorDrvEnable(m_hBoard, 0, 0), "enabling the board"));
+    for (uint32_t i = 0; i < kProcessors; ++i)
+    {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(Succeeded(
+            ZorDrvOpenPhysicalDevice(m_hBoard, ZOR_DEVICE_LI_T1E1, i, 0, m_hQueue, &m_ahLine[i]),
+            "opening line " + number));
+        ASSERT_TRUE(Succeeded(FramerLine(m_ahLine[i]).SetUpE1(), "setting up line " + number));
+        ASSERT_TRUE(Succeeded(ZorDrvEnable(m_ahLine[i], 0, 0), "enabling line " + number));
+        ASSERT_TRUE(
+            Succeeded(ZorDrvOpenPhysicalDevice(m_hBoard, ZOR_DEVICE_DSP, i, 0, m_hQueue, &m_ahDsp[i]),
+                      "opening processor " + number));
         // Both processors are watched before the first Running call below, which depends on the
         // runner.
         m_runner.Watch(ZorMachine::Dsp(i), ZorMachine::DspProgram(i));
     }
     WinceTest::UseVirtualTime(true);
     WinceTest::SetWaitGrace(kWaitGraceMs);
-    for (ZOR_HANDLE hDsp : m_ahDsp)
-    {
-        ASSERT_EQ(0, Running([&] { return ZorDspRunSpm(hDsp, kSelector); }));
+    for (uint32_t i = 0; i < kProcessors; ++i)
+    {
+        ASSERT_TRUE(Succeeded(Running([&] { return ZorDspRunSpm(m_ahDsp[i], kSelector); }),
+                              "starting the firmware of processor " + std::to_string(i)));
     }
     // Events raised while the lines settle are dropped, so a test starts with an empty queue.
     Advance(kLineSettleMs);
@@ -59,21 +97,22 @@
     for (auto it = m_ahClose.rbegin(); it != m_ahClose.rend(); ++it)
     {
         const ZOR_HANDLE hDevice = *it;
-        EXPECT_EQ(0, Running([&] { return ZorDrvClose(hDevice); }));
+        EXPECT_TRUE(Succeeded(Running([&] { return ZorDrvClose(hDevice); }),
+                              "closing the function or pipe " + std::to_string(hDevice)));
     }
     WinceTest::SetWaitGrace(0);
     WinceTest::UseVirtualTime(false);
-    for (ZOR_HANDLE hDsp : m_ahDsp)
-    {
-        EXPECT_EQ(0, ZorDrvClose(hDsp));
-    }
-    for (ZOR_HANDLE hLine : m_ahLine)
-    {
-        EXPECT_EQ(0, ZorDrvClose(hLine));
-    }
-    EXPECT_EQ(0, ZorDrvClose(m_hBoard));
-    EXPECT_EQ(0, ZorDrvClose(m_hQueue));
-    EXPECT_EQ(0, ZorDrvReleaseLib());
+    for (uint32_t i = 0; i < kProcessors; ++i)
+    {
+        CloseOpened(m_ahDsp[i], "processor " + std::to_string(i));
+    }
+    for (uint32_t i = 0; i < kProcessors; ++i)
+    {
+        CloseOpened(m_ahLine[i], "line " + std::to_string(i));
+    }
+    CloseOpened(m_hBoard, "the board");
+    CloseOpened(m_hQueue, "the event queue");
+    EXPECT_TRUE(Succeeded(ZorDrvReleaseLib(), "releasing the library"));
     StdCardSession::TearDown();
 }
 
@@ -89,19 +128,27 @@
 ZOR_HANDLE DspLineLoopSession::CreateOn(uint32_t nDsp, int32_t nType, int32_t nSource)
 {
     ZOR_HANDLE hDevice = ZOR_HANDLE_NONE;
-    EXPECT_EQ(
-        0,
-        Running([&] { return ZorDrvCreateLogicalDevice(m_ahDsp[nDsp], nType, m_hQueue, nSource, &hDevice); }))
-        << nType;
-    m_ahClose.push_back(hDevice);
+    const ZOR_RESULT rc =
+        Running([&] { return ZorDrvCreateLogicalDevice(m_ahDsp[nDsp], nType, m_hQueue, nSource, &hDevice); });
+    EXPECT_TRUE(Succeeded(rc, "creating a function of type " + std::to_string(nType) + " on processor " +
+                                  std::to_string(nDsp)));
+    // Only what was created is there to be closed.
+    if (rc == 0)
+    {
+        m_ahClose.push_back(hDevice);
+    }
     return hDevice;
 }
 
 ZOR_HANDLE DspLineLoopSession::CreatePipe()
 {
     ZOR_HANDLE hPipe = ZOR_HANDLE_NONE;
-    EXPECT_EQ(0, ZorDrvCreatePipe(kOneSlotKbps, &hPipe));
-    m_ahClose.push_back(hPipe);
+    const ZOR_RESULT rc = ZorDrvCreatePipe(kOneSlotKbps, &hPipe);
+    EXPECT_TRUE(Succeeded(rc, "creating a pipe"));
+    if (rc == 0)
+    {
+        m_ahClose.push_back(hPipe);
+    }
     return hPipe;
 }
 
